Spot lights claim an engine view number each frame, but nothing ever sets up that view. Point lights get a sphere and the sun gets its cascades, while a spot's casters have no volume of their own to be culled against. A caster that stands inside the cone but outside the camera's view can therefore drop out of the shadow map, and its shadow disappears as the camera turns. Spot lights should get a culling view that covers everything their shadow map can show, including when the cone's values are degenerate. The maps themselves must be drawn exactly as today.

PrepareViews takes a number from p_pNextView for the record and stores it in m_nEngineView. After that it branches on the light's type. Type 3 gets SetEngineViewSphere with its position and range, and a directional light with cascades goes on to its own branch. Types 5 and 6, which RenderShadowMap draws through a perspective projection, match neither condition. Their number is used up, but the engine view behind that number is never described.

The drawing side probably builds its view mask from that same number together with the camera's view. If so, the spot's own bit selects a view that holds nothing useful, and only the camera's bit lets casters through. A crate behind the player that blocks a lamp then casts no shadow onto the floor in front of the player. Whether a caster can benefit from the new view also depends on the views its draw flags name, and that still has to be checked in the engine's culling.

The smallest cure would be to give spots the same sphere that point lights get. It is safe, because the sphere around the light contains everything within its range. It is also wasteful: a spot with a view angle of about one radian fills a small part of that sphere, and the casters behind the lamp would be submitted for a map that can't show them. I prefer the cone as a frustum, with the sphere kept for cones that no matrix can describe.

The frustum has to agree with the map, and the map's cone is currently worked out inline in RenderShadowMap. That code holds the 1.3 factor for type 5, the near distance of 1, the sign change of the x scale and the transposition to column form. Repeating these in PrepareViews would leave two copies that can drift apart, and a culling cone narrower than the map would bring the missing shadows back. So I move the angle, the projection and the view along the light into small helpers, and both functions call them.

One input can't be shared. RenderShadowMap takes its up vector from the third row of the view that is current when the map is drawn, and that vector decides how the square map is rolled about the light's axis. PrepareViews runs earlier, on the main thread, so the view it would read at that moment isn't reliably the one the drawing will use. A frustum with the same angle but another roll would cut off the corners of the map.

I could fix the roll by fitting the spot's matrices on the main thread and copying them for drawing, as the cascades do. That would change the orientation of every spot map, and the first draw of a map would depend on an earlier preparation. Instead I widen the culling square until it contains the map's square at any roll. The corners of the map lie at the square root of two times its half width, so the half-angle's tangent is multiplied by that factor.

Take a type 5 light at the origin with direction (0, -1, 0), spot value 1.0 and range 1000. The map's angle is 1.3, and the tangent of half of that is about 0.760. The culling tangent becomes about 1.075, which is a full angle of about 1.643. At 500 units below the light, the map reaches about 380 units to each side and the culling square about 538.

A caster at (300, -500, 0) is inside that map if the map's sides line up with the x axis. Under the present lines no view is set for the light's number, so this caster depends on the camera seeing it. Under the new lines the light's own frustum contains it, whichever way the camera faces. A caster at (0, 500, 0), behind the lamp, stays outside the frustum, although the sphere of radius 1000 would have accepted it.

Degenerate cones need an answer because the culling matrix divides by the tangent of the half angle and by the difference of far and near. With a range of 1.0, far equals near and the projection has a division by zero. A zero direction gives no view axis, and an angle of zero or close to a half turn gives no usable tangent. For these the matrix builder returns false and PrepareViews falls back to the sphere. The comparisons are written so that a NaN in the angle, range or direction also fails them.

View numbers can run past the last engine view when many lights cast shadows. The new branch tests m_nEngineView against kEngineViewCount before it builds anything, so a spot beyond the limit sets no view, as today. The number is still taken in the same line as before, so the numbering of the lights after it doesn't move.

The map drawing must not change in its results. A point light still looks straight down with the x axis as up, and its projection stays the identity. Other lights still look along their direction with the camera's third row as the preferred up vector, passed through UpFor. Spots get the same angle, near distance, range, x sign and transposition as before, only through the shared helpers.

The near distance of 1 appears in three roles: in the projection, in the kShadowNear value set for the casters, and in the value SetShadowItemValues gives to the receiving items for lights that aren't directional. The culling frustum would be a fourth. I give it one named constant so that all of them follow the same value. The number itself stays 1.0, so the shaders receive what they receive now.

The comment at the top of the file says that PrepareShadowViews numbers the views and fits the cascades, and that the results are then copied. With spots set up there as well, that description is incomplete, and the cone's view isn't part of the copy. I reword it so that it names the spot views and says that the copied results are those of the cascades.

A test should prepare a spot record that is due for drawing and then query its engine view. A small sphere inside the cone should be in view, and one behind the light should not. A sphere near a corner of the map should be accepted for several rolls, since that is what the widening is for. A light with range 1.0 should get a sphere view. It is also worth checking that the stored map matrix of a spot is the same before and after this change for a fixed camera.

@@ -1,9 +1,10 @@
 /*
  * Draws the depth maps of the shadow-casting lights and manages the render targets they share,
  * together with the screen-sized mask that is blurred afterwards. For each frame,
- * PrepareShadowViews numbers the engine views and fits the cascades, and CopyShadowLightsForRender
- * then copies the results into the fields the drawing code reads, so the copy has to follow the
- * fit. RenderShadowMap draws a record's map by overriding the materials with a caster technique.
+ * PrepareShadowViews numbers the engine views, sets up those of the point and spot lights and fits
+ * the cascades. CopyShadowLightsForRender then copies the cascades into the fields the drawing code
+ * reads, so the copy has to follow the fit.
+ * RenderShadowMap draws a record's map by overriding the materials with a caster technique.
  * The techniques learn what to keep from shared state: the caster scope count, the caster mode and
  * the record being drawn. SetShadowItemValues hands the finished map and its matrix to the items
  * that receive the shadow.
@@ -97,6 +98,9 @@
 constexpr int32_t kShadowMatrix = 56;
 constexpr int32_t kShadowMap = 28;
 constexpr int32_t kShadowMapCache = 30;
+// The near distance of the maps drawn from the light itself. A spot's projection, its culling view
+// and the values given to the shaders have to agree on it.
+constexpr float kLightMapNear = 1.0f;
 
 // Read only while the shared targets are being created, so a later change has no effect on maps
 // that already exist.
@@ -274,6 +278,56 @@
             return U;
     }
     return SVector3{0.0f, 1.0f, 0.0f};
+}
+
+bool IsSpotLight(const CSarvelBaseLight& p_Light)
+{
+    return p_Light.m_nType == 5 || p_Light.m_nType == 6;
+}
+
+// The full view angle of a spot's map: type 5 gets 1.3 times its spot value, so 1.0 becomes 1.3,
+// while type 6 uses the value as it is.
+float SpotMapAngle(const CSarvelBaseLight& p_Light)
+{
+    return p_Light.m_fSpotValue1 * (p_Light.m_nType == 5 ? 1.3f : 1.0f);
+}
+
+// The view from a light along its direction. A light looking along the given up vector takes
+// another axis, as the view would have no sideways axis.
+void BuildLightView(SMatrix44* p_pOut, const CSarvelBaseLight& p_Light, const SVector3& p_Up)
+{
+    const SVector3 Eye = V3(p_Light.m_afPosition), Direction = V3(p_Light.m_afDirection);
+    const SVector3 Target{Eye.x + Direction.x, Eye.y + Direction.y, Eye.z + Direction.z};
+    BuildLookAtMatrix(p_pOut, Eye, Target, UpFor(Direction, p_Up));
+}
+
+// A spot's projection for a view angle, in column form like the other matrices here. Depth runs
+// from the near distance to the light's range.
+void BuildSpotProjection(SMatrix44* p_pOut, const CSarvelBaseLight& p_Light, float p_fAngle)
+{
+    BuildPerspectiveMatrix(p_pOut, p_fAngle, kLightMapNear, p_Light.m_fRange1);
+    // Not mirrored in x, so that casters keep their facing.
+    p_pOut->m_af[0][0] = -p_pOut->m_af[0][0];
+    TransposeMatrix44(p_pOut);
+}
+
+// The view-projection a spot's casters are culled against; false when the cone has no usable
+// matrix. The map takes its up vector from the camera while it is drawn, so its roll about the
+// axis isn't known here. The square is widened to the circle through the map's corners, which
+// holds the map at any roll: an angle of 1.3 becomes about 1.64.
+bool BuildSpotCullMatrix(SMatrix44* p_pOut, const CSarvelBaseLight& p_Light)
+{
+    const float fAngle = SpotMapAngle(p_Light);
+    const SVector3 D = V3(p_Light.m_afDirection);
+    // Written so that a NaN fails as well.
+    if (!(fAngle > 0.0f && fAngle < 3.14f) || !(p_Light.m_fRange1 > kLightMapNear) ||
+        !(D.x * D.x + D.y * D.y + D.z * D.z > 0.0f))
+        return false;
+    SMatrix44 View, Projection;
+    BuildLightView(&View, p_Light, V3(p_Light.m_afUp));
+    BuildSpotProjection(&Projection, p_Light, 2.0f * std::atan(std::sqrt(2.0f) * std::tan(0.5f * fAngle)));
+    MultiplyMatrix44(p_pOut, &Projection, &View);
+    return true;
 }
 
 // Reads the engine's current view and projection, so it must be called after both have been set
@@ -540,6 +594,19 @@
     m_nEngineView = (*p_pNextView)++;
     if (pLight->m_nType == 3)
         SetEngineViewSphere(m_nEngineView, pLight->m_afPosition, pLight->m_fRange1);
+    else if (IsSpotLight(*pLight))
+    {
+        // Past the last engine view there is nothing to set up; the number stays counted.
+        SMatrix44 Cull;
+        if (m_nEngineView < kEngineViewCount)
+        {
+            // The sphere of the light's range is the safe choice for a cone without a matrix.
+            if (BuildSpotCullMatrix(&Cull, *pLight))
+                SetEngineViewMatrix(m_nEngineView, &Cull);
+            else
+                SetEngineViewSphere(m_nEngineView, pLight->m_afPosition, pLight->m_fRange1);
+        }
+    }
     else if (pLight->m_nType == kLightTypeDirectional && m_bCascades)
     {
         static const float kRanges[3][2] = {{20.0f, 300.0f}, {300.0f, 1100.0f}, {1100.0f, 3300.0f}};
@@ -640,40 +707,29 @@
     // the light's cone for a spot, straight along the direction otherwise.
     const SMatrix44 SavedView = *GetView(), SavedProjection = *GetProjection();
     const bool bPoint = pLight->m_nType == 3;
-    SVector3 Eye = V3(pLight->m_afPosition), Target, Up{1.0f, 0.0f, 0.0f};
     SMatrix44 View, Projection;
     // Stays the identity for a point light, whose projection is left to the paraboloid shaders,
     // and for a light that is neither point nor spot.
     SetIdentityMatrix44(&Projection);
     if (bPoint)
-        Target = SVector3{Eye.x, Eye.y - 1.0f, Eye.z};
+    {
+        const SVector3 Eye = V3(pLight->m_afPosition);
+        BuildLookAtMatrix(&View, Eye, SVector3{Eye.x, Eye.y - 1.0f, Eye.z}, SVector3{1.0f, 0.0f, 0.0f});
+    }
     else
     {
-        const SVector3 Direction = V3(pLight->m_afDirection);
-        Target = SVector3{Eye.x + Direction.x, Eye.y + Direction.y, Eye.z + Direction.z};
-        // The camera's third row as up; a light looking along it takes
-        // another axis, as the view would have no sideways axis.
-        Up = UpFor(Direction, SVector3{SavedView.m_af[2][0], SavedView.m_af[2][1], SavedView.m_af[2][2]});
-        if (pLight->m_nType == 5 || pLight->m_nType == 6)
-        {
-            // Type 5 gets a view angle 1.3 times its spot value, so 1.0 becomes 1.3, while type 6
-            // uses the value as it is. Depth runs from 1 to the light's range, the same pair given
-            // below as the near and far semantics.
-            BuildPerspectiveMatrix(&Projection, pLight->m_fSpotValue1 * (pLight->m_nType == 5 ? 1.3f : 1.0f),
-                                   1.0f, pLight->m_fRange1);
-            // Not mirrored in x, so that casters keep their facing.
-            Projection.m_af[0][0] = -Projection.m_af[0][0];
-            // To column form like the other matrices here, since SetColumnProjection transposes
-            // again on the way to the engine.
-            TransposeMatrix44(&Projection);
-        }
-    }
-    BuildLookAtMatrix(&View, Eye, Target, Up);
+        // The camera's third row as up. PrepareViews can't know it, so its culling view of a spot
+        // is wide enough for any roll.
+        BuildLightView(&View, *pLight,
+                       SVector3{SavedView.m_af[2][0], SavedView.m_af[2][1], SavedView.m_af[2][2]});
+        if (IsSpotLight(*pLight))
+            BuildSpotProjection(&Projection, *pLight, SpotMapAngle(*pLight));
+    }
     const uint32_t nSavedMask = GetEngineViewMask();
     PushRenderState();
-    float fOne = 1.0f, fRange = pLight->m_fRange1;
+    float fNear = kLightMapNear, fRange = pLight->m_fRange1;
     SetGlobalSemanticValue(GameSemantic(kShadowDirection), pLight->m_afDirection);
-    SetGlobalSemanticValue(GameSemantic(kShadowNear), &fOne);
+    SetGlobalSemanticValue(GameSemantic(kShadowNear), &fNear);
     SetGlobalSemanticValue(GameSemantic(kShadowFar), &fRange);
     SetColumnView(View);
     SetColumnProjection(Projection);
@@ -777,7 +833,7 @@
         // Makes the position a point, whatever the light holds in its fourth component.
         afEye[3] = 1.0f;
         std::memcpy(afDirection, pLight->m_afDirection, sizeof(afDirection));
-        fNear = 1.0f;
+        fNear = kLightMapNear;
         fFar = pLight->m_fRange1;
     }
     SetRenderItemSemanticValue(GameSemantic(kShadowPosition), pItem, afEye);
